When a Vantle closes the log without giving a reason, the sentence from `fmt_log_error` shows a bare number such as "(1011)", which tells a reader nothing. For the standard failure codes 1001–1003 and 1007–1013, follow the number with a colon and a short meaning. Codes 1000 and 1005, and codes we have no words for, keep the bare number. A reason the Vantle does give still takes precedence. Show it on one line, with white space collapsed and ill-formed UTF-8 replaced, and treat a blank reason as none. `LogEnd` values must not change.

`fmt_log_error` turns a `LogEnd` into a sentence, and its `Closed` branch has two forms. With an empty `reason` it prints the close code alone in the parentheses, and otherwise it prints the code, a space and the reason exactly as stored. The code that asks a Vantle something passes this sentence on as its explanation of why nothing was found, so the text probably reaches a person and not just a developer.

The first form is the weak one. `Closed{1011, ""}` gives "the Vantle closed the log (1011)", and `Closed{1012, ""}` gives the same sentence with 1012. One means that the other side met an internal error, and the other means that it is restarting and will probably be back soon. The numbers are defined by the WebSocket protocol and its public registry, so the program can state the difference without help from the Vantle, but today it leaves the lookup to the reader.

The second form trusts the reason to be tidy. A reason of "disk full\n" puts a line break before the closing parenthesis, and a reason of one blank counts as present because the test is only `empty()`. With code 1011 that blank prints the number followed by two spaces. This matters more once codes have meanings, because a blank reason would otherwise suppress a useful explanation while adding nothing itself.

I put the meanings in a small switch, `close_code_meaning`, which returns an empty view for a code without an entry. It covers 1001, 1002, 1003 and 1007 to 1013. Each phrase refers to the Vantle as "it" or "its", so it reads naturally after "the Vantle closed the log". `Closed{1011, ""}` becomes "the Vantle closed the log (1011: it met an internal error)", and `Closed{1012, ""}` becomes "the Vantle closed the log (1012: it is restarting)".

Codes 1000 and 1005 are left out on purpose. The first is an ordinary end, and the second stands for a Close frame that carried no code, so a phrase for either would make a normal close sound like a fault. They keep the bare number, as do codes in the ranges that applications define for themselves. Guessing at the meaning of 4001 would be worse than printing 4001, because only the Vantle knows what it intended.

When there is a real reason, it wins over the table. The Vantle's own words are more specific than a general phrase, and printing both would make the sentence long and sometimes contradictory. The form with a space therefore stays for a reason, and a wire test already expects "the Vantle closed the log (1000 bye)". I use a colon only before the program's own meaning, so the two sources can be told apart: "(1011 disk full)" is what the Vantle said, while "(1011: it met an internal error)" is what the number stands for.

For the reason I add `one_line`, which walks the text with `decode_utf8`, skips white space as `is_unicode_space` defines it, and writes a single space only once another character follows. Because the pending space is written late, and is never noted while the output is still empty, leading and trailing white space disappear without a separate trim. An ill-formed sequence decodes to U+FFFD and is written as that character, so the result is valid UTF-8. For "bye" the output is identical to the input, while "disk full\n" becomes "disk full".

Calling `trim_space` on the reason would be shorter, but it handles only the two ends. A reason such as "disk full\nrestart needed" would still split the sentence in the middle, whereas `one_line` gives "disk full restart needed". The cost is that a deliberate double space inside a reason shrinks to one, which I accept in a sentence meant for reading.

The choice between reason, meaning and bare number goes into `closed_detail`, which returns what stands between the parentheses. The `Closed` branch of `fmt_log_error` then has one format string instead of two copies of the same sentence. The cleaned reason is computed first and its emptiness decides the rest, so a reason of blanks or line breaks takes the same path as a missing one. `Closed{1011, " "}` and `Closed{1011, ""}` therefore give the same text.

I considered filling in the meaning earlier, in `map_log_socket_error`, by storing the phrase as the reason when the peer sent none. That would make `LogEnd::Closed` claim that the Vantle said something it did not say, and it would alter a value that tests compare for equality. The mapping therefore keeps passing `end.close_code` and `end.reason` through untouched. I add a comment there, because cleaning the reason at that point is an obvious temptation for the next person.

The branches for `Dropped` and `Broken` stay as they are. A drop has no code to explain, and the text of `Broken` comes from this side's mapping of the failure, not from a Close frame. The signature of `fmt_log_error` does not change either, so callers compile as before and see a difference only in the sentence for a closed log. The comment at the top of the source should mention where the words for a close come from, since that is now part of the function's job.

Tests should pin down one coded close without a reason, such as 1011, and the same code with "disk full" to show that the reason wins. They should also check that 1000 and 1005 without a reason still print only the number, and that an unknown code such as 4001 does too. For the reason itself, I want a case with a line break in the middle, one with only white space and one with a stray 0xFF byte that comes out as U+FFFD. A final check that `map_log_socket_error` returns an untidy reason unchanged would keep the wording out of the mapping.

@@ -3,7 +3,7 @@
  * stream opens, log_stream_url builds its address and log_connect_error explains a failed opening.
  * While it runs, parse_log_entry reads one message at a time. When it ends, map_log_socket_error
  * sorts the socket's end into closed, dropped or broken, and fmt_log_error makes a sentence of
- * that.
+ * that; for a closed log it gives the Vantle's reason or, without one, what the close code means.
  */
 #include "vantle/logs.hpp"
 
@@ -32,6 +32,27 @@
 bool query_safe(unsigned char c) {
   return platform::text::is_alnum(static_cast<char>(c)) || c == '-' || c == '.' || c == ':' ||
          c == '_' || c == '~';
+}
+
+// The text fit for the middle of a sentence: each run of white space, line breaks included, becomes
+// one space, none is left at either end, and ill-formed UTF-8 becomes U+FFFD.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto ch = platform::text::decode_utf8(text, at);
+    at += ch.size;
+    if (platform::text::is_unicode_space(ch.cp)) {
+      // Written only once another character follows, so the end gets no space.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    platform::text::append_utf8(out, ch.cp);
+  }
+  return out;
 }
 
 // The failures of a socket that mean the Vantle went away rather than that something broke.
@@ -44,9 +65,50 @@
          code == std::errc::broken_pipe || eof;
 }
 
+// What a standard WebSocket close code says about the Vantle that sent it; empty for a code without
+// an entry. 1000 (an ordinary end) and 1005 (the frame had no code) are left out on purpose: there
+// is no fault to explain.
+std::string_view close_code_meaning(std::uint16_t code) {
+  switch (code) {
+    case 1001:
+      return "it is going away";
+    case 1002:
+      return "it saw a protocol error";
+    case 1003:
+      return "it does not take this kind of data";
+    case 1007:
+      return "it got malformed data";
+    case 1008:
+      return "its policy forbids this";
+    case 1009:
+      return "it got a message too big for it";
+    case 1010:
+      return "it lacks an extension it expected";
+    case 1011:
+      return "it met an internal error";
+    case 1012:
+      return "it is restarting";
+    case 1013:
+      return "it asks to try again later";
+    default:
+      return {};
+  }
+}
+
 bool is_unreachable(const std::error_code& code) {
   return code == std::errc::connection_refused || code == std::errc::host_unreachable ||
          code == std::errc::network_unreachable || code == std::errc::address_not_available;
+}
+
+// Code and reason as they stand in the sentence: "1000 bye" with a reason, which is the Vantle's
+// own; "1011: it met an internal error" without one, the colon marking words that are ours; and
+// "1000" when the code has no meaning to add.
+std::string closed_detail(const LogEnd::Closed& closed) {
+  const std::string reason = one_line(closed.reason);
+  if (!reason.empty()) return fmt::format("{} {}", closed.code, reason);
+  const std::string_view meaning = close_code_meaning(closed.code);
+  if (!meaning.empty()) return fmt::format("{}: {}", closed.code, meaning);
+  return fmt::format("{}", closed.code);
 }
 
 }  // namespace
@@ -94,6 +156,7 @@
 LogEnd map_log_socket_error(const net::WsEnd& end) {
   switch (end.kind) {
     case net::WsEndKind::closed:
+      // Both are kept as received; cleaning and explaining them is left to fmt_log_error.
       return LogEnd{LogEnd::Closed{end.close_code, end.reason}};
     case net::WsEndKind::end_of_stream:
     case net::WsEndKind::already_closed:
@@ -137,11 +200,8 @@
 }
 
 std::string fmt_log_error(const LogEnd& end) {
-  if (const auto* closed = std::get_if<LogEnd::Closed>(&end.kind)) {
-    // Code 1000 without a reason gives "(1000)", and with the reason "bye" it gives "(1000 bye)".
-    if (closed->reason.empty()) return fmt::format("the Vantle closed the log ({})", closed->code);
-    return fmt::format("the Vantle closed the log ({} {})", closed->code, closed->reason);
-  }
+  if (const auto* closed = std::get_if<LogEnd::Closed>(&end.kind))
+    return fmt::format("the Vantle closed the log ({})", closed_detail(*closed));
   if (std::holds_alternative<LogEnd::Dropped>(end.kind))
     return "the Vantle dropped the log without a word";
   // Only Broken is left after the two tests above. A new alternative needs its own branch before
